The software CA tests say little about what the user actually sees. The QR picture is checked at a few header fields and two pixels, so an upside-down or partly drawn code passes, and it is only drawn at one scale. The validity period is checked for its length and separator, not its dates. Two tests that make the user choose between two keys do not check the entries offered. Please make the tests pin down the QR picture, the validity text and the offered entries in these cases, without weakening existing checks.

The common thread here is output that ends up in front of a person: a QR code to scan, a validity period to read, and a list of keys to choose from. The tests touch all three, but mostly check that something of roughly the right form came back. I want them to fail when the user would see something wrong, using only behaviour the program already promises.

The QR picture is the weakest case. The present test checks the "BM" signature, the width, the height, the file size and two pixels. With four pixels per module, the pixel at (17, 17) falls into the first module of the code and must be 0, while (1, 1) falls into the quiet zone and must be 255. Everything else in the picture is unchecked, including the data modules that carry the text.

A vertical flip shows how little that proves. A QR code has finder patterns in the top-left, top-right and bottom-left corners. If the writer stored its rows in the wrong order, the bottom-left finder pattern would appear at the top left, (17, 17) would still be black and (1, 1) would still be white. Under the present lines that picture passes. Comparing every pixel with the result of `qrModules` reports a colour fault at the first position where the flipped code and the right one differ.

The pixel lambda also reads a single byte and relies on pixels being only black or white. That is an assumption about the very thing under test: a pixel whose first byte is 0 but whose other two are not would count as black. I therefore read all three bytes as one value and compare it with 0x000000 or 0xFFFFFF, so a coloured pixel fails.

The scale hides another gap. The side is the module count plus 8, times 4, so it is always a multiple of 4, and three bytes per pixel keep each row a multiple of 4 too. The rounding in `rowBytes` therefore never changes anything. A QR code's side is an odd number of modules, and adding 8 keeps it odd. For a 21-module code at scale 1 the side is 29 pixels and a row is 87 bytes, which must be filled up to 88. At scale 3 the side is 87 pixels, and 261 bytes become 264. Only scales that are not a multiple of 4 exercise the fill bytes.

For that reason the new test draws one short text at the default scale and then at 4, 3 and 1. The declaration of `writeQrBmp` gives 8 as the default scale, so the first picture is compared at 8 pixels per module. I do not need a separate expected file for any scale, because the expected picture follows from the modules, the scale and the four-module quiet zone that the present side calculation already uses.

All these pictures go to the same file name, from the largest to the smallest. If a smaller picture were written over a larger one without replacing it, the file would keep old bytes at its end, and the size recorded at offset 2 would no longer equal the size of the file. The header promises a temporary name beside the file followed by a rename, so the test also expects exactly one entry in the folder at the end.

The picture reader becomes a small struct, `QrBitmap`, rather than a set of lambdas, because two tests now need it. Its `field` method reads little-endian values of a given size, which covers both header fields and pixels. It uses `at`, so a truncated file raises an exception that gtest reports as a failure instead of reading past the end. The existing test also gains three header checks that decide how a viewer interprets the file: pixel data at offset 54, 24 bits per pixel and no compression.

I considered putting an `EXPECT_EQ` on every pixel. At scale 4 a 25-module code is 132 pixels a side, which is 17,424 pixels, and one upside-down picture would bury the useful output under thousands of failures. `pictureFault` returns a text instead: empty for a right picture, otherwise a size fault or the first pixel with the wrong colour. Checking the size first also keeps the loop from walking a picture whose dimensions do not match the code.

The two sampled pixels stay in the first test even though the full comparison includes them. They state by hand where the quiet zone ends and the code begins, which makes a misplaced code easier to recognise. The check on the modules themselves stays as well, since the full comparison takes `qrModules` as its reference and would not notice a fault shared by the modules and the picture.

The validity text has a similar weakness. The present lines look for the separator and require 43 bytes, which is two 19-byte parts and 5 bytes between them. A text with the two dates swapped has the same length and the same separator, and so does one that gives the start date twice. I compare the whole text with the certificate's `notBefore` and `notAfter`, formatted by `formatValidityTime`. That function is declared as giving "YYYY-MM-DD HH:MM:SS" in local time, exactly 19 characters, so the expectation does not depend on the zone in which the tests run.

This comparison uses the program's own certificate reader, so it does not prove independently that the dates are parsed correctly. It does prove that the user gets the right two dates in the right order. Parsing openssl's textual date in the test would add an outside reference, but it would also need conversion from GMT to local time. I do not think that is worth the extra code here.

The choice of a key matters because the user selects by position. In the user list test, index 1 leads to bob, yet nothing there says what the entry at that index looked like. The same is true where the demo store has both keys inserted and index 1 yields `demo2`. Those two keys probably carry one holder name, so the container id in the entry is all that separates them. `choiceEntries` builds the expected entries from the store's containers, which `KeyStore` declares to be in the order of their ids, as the holder followed by the id in parentheses. In the demo case I also require the two entries to differ.

I deliberately leave out the text passed to `AskPin` and any count of messages after a cancelled choice. The interface calls that argument a holder, but its exact wording would still have to be checked before a test fixed it. None of this changes the program. The only new include is `<cstdint>`, for the fixed-width integers the picture reader uses, and the file's opening comment now mentions the QR picture too.

@@ -1,6 +1,8 @@
-// The software CA as certificate client, over a key store made with the openssl command.
+// The software CA as certificate client, over a key store made with the openssl command, and the
+// picture of its QR code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 
@@ -45,6 +47,52 @@
   bool Confirm(const std::string&) override { return false; }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
+
+// The entries a choice among the store's certificates offers: the holder, then the container's id
+// in parentheses, which tells two keys of one holder apart.
+std::vector<std::string> choiceEntries(const KeyStore& keys) {
+  std::vector<std::string> entries;
+  for (const Container& c : keys.containers()) entries.push_back(c.certificate.subjectName + " (" + c.id + ")");
+  return entries;
+}
+
+// A QR picture read back from its file. Header fields are little-endian, and pixel rows are stored
+// bottom-up after the 54-byte header, each filled up to a multiple of 4 bytes.
+struct QrBitmap {
+  static constexpr uint32_t Black = 0x000000, White = 0xFFFFFF;
+  std::string bytes;
+  explicit QrBitmap(const std::filesystem::path& file) : bytes(testutil::readFile(file)) {}
+  uint32_t field(size_t offset, size_t size) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+  }
+  uint32_t width() const { return field(18, 4); }
+  uint32_t height() const { return field(22, 4); }
+  // All three colour bytes of a pixel, counted from the top left corner of the picture.
+  uint32_t colour(uint32_t x, uint32_t y) const {
+    const size_t rowBytes = (size_t{width()} * 3 + 3) / 4 * 4;
+    return field(54 + (height() - 1 - y) * rowBytes + x * 3, 3);
+  }
+};
+
+// What is wrong with the picture of a code: empty when each module is a square of `scale` pixels,
+// black for a dark one, and all the rest, with a quiet zone of 4 modules on each side, is white.
+std::string pictureFault(const QrBitmap& bmp, const std::vector<std::vector<bool>>& modules, uint32_t scale) {
+  const size_t n = modules.size();
+  const size_t side = (n + 8) * scale;
+  if (bmp.width() != side || bmp.height() != side) return "wrong size";
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      const size_t row = y / scale, column = x / scale;
+      const bool inCode = row >= 4 && row < n + 4 && column >= 4 && column < n + 4;
+      const bool dark = inCode && modules[row - 4][column - 4];
+      if (bmp.colour(x, y) != (dark ? QrBitmap::Black : QrBitmap::White))
+        return "wrong colour at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  return "";
+}
 
 // alice and bob valid, carol expired; the white list holds alice and carol.
 struct Store {
@@ -120,6 +168,9 @@
   EXPECT_EQ(parse(client->RS_GetUserList()).text("data.userlist"), "李四 \"B\"||bob");
   EXPECT_EQ(parse(client->RS_GetUserList()).text("data.userlist"), "李四 \"B\"||bob");
   EXPECT_EQ(prompt.choices, 1);  // asked once
+  // The user chooses by position, so the entries must stand in the order of the containers.
+  EXPECT_EQ(prompt.offered.size(), 2u);
+  EXPECT_EQ(prompt.offered, choiceEntries(session->store()));
 
   use(store->only({"alice", "bob"}, "two"));
   prompt.choice.reset();
@@ -194,6 +245,10 @@
   prompt.choice = 1;
   EXPECT_EQ(parse(client->RS_GetUserList()).text("data.userlist"), "福州闽江数据科技有限公司||demo2");
   EXPECT_EQ(parse(client->RS_CertLogin("demo2", "654321")).text("code"), "0000");
+  // Both keys carry the same holder name, so only the id in each entry tells them apart.
+  ASSERT_EQ(prompt.offered.size(), 2u);
+  EXPECT_NE(prompt.offered[0], prompt.offered[1]);
+  EXPECT_EQ(prompt.offered, choiceEntries(session->store()));
 }
 
 // A demo store an older script made named another company on every seal: the script (which the
@@ -259,6 +314,9 @@
   // " 至 " is five bytes in UTF-8, two spaces around a three-byte character. The text is therefore
   // two 19-byte parts joined by it: 19 + 5 + 19 = 43.
   EXPECT_EQ(info.size(), 19u + 5u + 19u);
+  // The parts are the certificate's own dates, the start first.
+  const CertificateInfo fields = readCertificate(*der);
+  EXPECT_EQ(info, formatValidityTime(fields.notBefore) + " 至 " + formatValidityTime(fields.notAfter));
   EXPECT_EQ(parse(client->RS_GetCertInfo(certBase64, "1")).text("data.info"), "张三");
   EXPECT_EQ(parse(client->RS_GetCertInfo(certBase64, "99")).text("code"), "4002");
   EXPECT_EQ(parse(client->RS_GetCertInfo("not base64!", "6")).text("code"), "4001");
@@ -404,38 +462,51 @@
   auto file = dir / "qr.bmp";
   const std::string text = R"({"action":"encrypt","authIdent":"AI0011"})";
   writeQrBmp(text, file, 4);
-  std::string bmp = testutil::readFile(file);
-  ASSERT_GT(bmp.size(), 54u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  auto u32 = [&](size_t o) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bmp[o])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bmp[o + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bmp[o + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bmp[o + 3])) << 24;
-  };
+  const QrBitmap bmp(file);
+  ASSERT_GT(bmp.bytes.size(), 54u);
+  EXPECT_EQ(bmp.bytes.substr(0, 2), "BM");
+  // What a viewer needs to show the picture: the pixels start after the 54-byte header, each has
+  // 24 bits, and they are not compressed.
+  EXPECT_EQ(bmp.field(10, 4), 54u);
+  EXPECT_EQ(bmp.field(28, 2), 24u);
+  EXPECT_EQ(bmp.field(30, 4), 0u);
   auto modules = qrModules(text);
   // The side is the module count plus a 4-module quiet zone on each side, times 4 pixels per
   // module: a 25-module code gives (25 + 8) * 4 = 132.
   uint32_t side = static_cast<uint32_t>((modules.size() + 8) * 4);
-  EXPECT_EQ(u32(18), side);
-  EXPECT_EQ(u32(22), side);
-  // BMP header fields are little-endian: offset 2 holds the file size, and offsets 18 and 22 hold
-  // the width and height.
-  EXPECT_EQ(u32(2), bmp.size());
-  // The finder pattern's corner module (top-left of the code) is dark; the quiet zone is white.
-  uint32_t rowBytes = (side * 3 + 3) / 4 * 4;
-  auto pixel = [&](uint32_t x, uint32_t yFromTop) {
-    // Rows are stored bottom-up after the 54-byte header, hence side - 1 - yFromTop. Reading one
-    // byte of a pixel is enough because pixels are only black or white.
-    return static_cast<unsigned char>(bmp[54 + (side - 1 - yFromTop) * rowBytes + x * 3]);
-  };
+  EXPECT_EQ(bmp.width(), side);
+  EXPECT_EQ(bmp.height(), side);
+  // Offset 2 holds the file size.
+  EXPECT_EQ(bmp.field(2, 4), bmp.bytes.size());
   // (17, 17) lies 16 pixels in, past the quiet zone, inside the code's first module, which must be
-  // dark; (1, 1) lies in the quiet zone.
-  EXPECT_EQ(pixel(16 + 1, 16 + 1), 0);
-  EXPECT_EQ(pixel(1, 1), 255);
+  // dark; (1, 1) lies in the quiet zone, which must be white.
+  EXPECT_EQ(bmp.colour(16 + 1, 16 + 1), QrBitmap::Black);
+  EXPECT_EQ(bmp.colour(1, 1), QrBitmap::White);
   // The finder pattern's outer ring is dark at both ends of its top row and light one module
   // inside.
   EXPECT_TRUE(modules[0][0] && modules[0][6] && !modules[1][1]);
+  // Those two pixels look the same in an upside-down picture, so the whole of it is compared.
+  EXPECT_EQ(pictureFault(bmp, modules, 4), "");
+}
+
+TEST(SoftCaQr, EachScaleShowsTheWholeCode) {
+  testutil::TempDir dir;
+  auto file = dir / "qr.bmp";
+  const std::string text = "AI0011";
+  const auto modules = qrModules(text);
+  // Without a scale a module is 8 pixels wide.
+  writeQrBmp(text, file);
+  EXPECT_EQ(pictureFault(QrBitmap(file), modules, 8), "");
+  // The side is an odd number of modules, so at scales 3 and 1 each pixel row ends in fill bytes;
+  // at 8 and 4 none does. Each smaller picture replaces the one before under the same name.
+  for (int scale : {4, 3, 1}) {
+    writeQrBmp(text, file, scale);
+    const QrBitmap bmp(file);
+    EXPECT_EQ(bmp.field(2, 4), bmp.bytes.size()) << "scale " << scale;
+    EXPECT_EQ(pictureFault(bmp, modules, static_cast<uint32_t>(scale)), "") << "scale " << scale;
+  }
+  // Nothing but the picture is left in the folder.
+  EXPECT_EQ(testutil::folderSnapshot(dir.path()).size(), 1u);
 }
 
 }  // namespace
